Reducing a failing VPD fuzz input to the edits that matter is hard today. A replay always runs both configurations and applies every edit it draws, and VPD_FUZZ_TRACE does not say which operation an edit performs or what it returns.

When I replay an input, I want VPD_FUZZ_CONFIG=1 or 2 to run only that configuration, and VPD_FUZZ_SKIP=2,5 to leave out the edits with those numbers. An unusable value should stop the process with status 2 and a message. The trace should also show each edit's number, operation and result, and mark edits left out. With neither variable set, the edits must stay as they are.

A replay of a reported input is all or nothing at the moment. RunOneInput runs the First configuration and then the Second, and go() applies each edit it has drawn. If a check fails after several edits, I cannot ask whether the earlier ones contributed without changing the code. If only the second configuration is of interest, the first still runs before it and fills the trace.

The trace has a gap of its own. edit() calls trace(value) before it draws the operation, so the output holds the field table and the record but cannot say whether that record is about to be modified, deleted or created. When the operation is alignVPD the record is not used at all, and the trace gives no hint of that. The result code is not printed either, so a refused edit looks the same as one that succeeded.

Both gaps belong to the same job. To leave an edit out I must be able to name it, and to choose which one to leave out I want to know what it did. An edit that returned 4, 7, 9 or 12 is checked to have left the image unchanged, so with the result in the trace it is the obvious first candidate for removal.

I use environment variables because VPD_FUZZ_TRACE already works that way and because the entry point leaves no room for anything else. The libFuzzer entry passes just the data and the size to RunOneInput, whose signature has to stay. Encoding the choice in the input bytes is worse, because changing the input would change the image and, since the generator is seeded from a hash of the input, the edits as well.

The main constraint is the random sequence. If an omitted edit simply did not happen, the next edit would consume its draws and every later edit would turn into something different. So an edit that is left out still makes its value and draws its operation, and only then returns. With VPD_FUZZ_SKIP=2, edit 3 starts drawing from the point where it would start in a full run.

That does not make the later records identical in every case. A key can be taken from the field table, and the table may differ once an earlier edit is missing. I accept this, because freezing the records would mean planning all edits ahead against images that do not exist yet. The comment on edit() says so, and the trace prints the record that was really drawn, so a changed key can be seen.

Moving the draw of the operation ahead of the trace is safe. In the present code only the trace call and the copy into before stand between make_value and random_.below(4), and neither should draw anything: copying the image certainly does not, and trace only prints. The generator therefore gives the same operation as before, and a run without the new variables makes the same edits.

Numbers start at 1 and continue into the edits made on the empty buffer image. If an input draws 3 edits, those are 1 to 3, and the two on the empty image are 4 and 5. The largest possible number is 8, which comes from up to 6 edits on the input's image plus 2 on the empty one. I put both limits into Replay and have go() use them, so the table of skipped numbers cannot become too small when somebody raises a limit. Passing the number into edit() also avoids another counter in the object.

Values that make no sense must not be ignored. With VPD_FUZZ_CONFIG=3, a lenient reading would run neither configuration, and the replay would appear to pass. ReadNumber therefore returns 0 for a missing or out-of-range number, and the caller ends the process with status 2 after printing the variable, its text and the accepted range. I use std::exit and not Broken, because a typing mistake is not a broken promise of the editor and should not look like one.

Two values show the parsing. For VPD_FUZZ_SKIP=2,5, ReadNumber gives 2 and stops at the comma, then gives 5 and stops at the terminator, so skipped[2] and skipped[5] are true. For VPD_FUZZ_SKIP=12, the loop reads 1, then 12, stops because 12 is above 8, and returns 0, so the value is refused. Stopping as soon as the number exceeds the limit also means that a very long string of digits cannot overflow. A trailing comma, a stray letter and an empty value are refused too.

Take a traced edit 3 of configuration 1 that creates a 12-byte PN keyword of kind 4. The present output is the line beginning "config 1 fields:" and then "  value 4 504E len 12". The new output puts "config 1 edit 3: create" before these two lines and "  result 0" after them if the creation succeeds. With VPD_FUZZ_SKIP=3 the first line ends in "(left out)" and no result line follows. I leave the two existing lines as they are, in case somebody searches for them.

The result is printed directly after the switch, before any check looks at it. If the result code itself is unexpected, or a later check on the image aborts, the trace already holds the result. If the editor crashes inside the operation, the last lines name the operation that was running.

I read the two new variables once per process, through a function-local static. A fuzzing run goes through RunOneInput a very large number of times, and parsing a list for each edit would be wasted work. The settings are fetched at the start of RunOneInput, so a bad value is reported before either configuration runs, even for an empty input. VPD_FUZZ_TRACE keeps being looked up in each edit, as it is now.

A test should first pin down that the default is unchanged: with neither variable set, the traced records for a seed image match the present ones. It should then check that VPD_FUZZ_CONFIG=2 prints no line for configuration 1, that a skipped edit has no result line and the following edits keep their numbers, and that values such as 3 for the configuration, or 0, 9 and "2," for the list, end with status 2. Since the two configurations draw different edits, a list of numbers is mostly useful together with VPD_FUZZ_CONFIG, and the comment at the top of the file says that.

@@ -1,8 +1,17 @@
 // The VPD fuzz target's body. The input is the image; the edits applied to
 // it are drawn from a generator seeded by a hash of the input, so every
 // input replays exactly. With VPD_FUZZ_TRACE set in the environment every
-// edit prints the field table it starts from and the record it applies
-// (for replaying a reported input with vpd_fuzz_seeds FILE).
+// edit prints its number and operation, the field table it starts from and
+// the record drawn for it, and then its result (for replaying a reported
+// input with vpd_fuzz_seeds FILE).
+//
+// Two more variables narrow such a replay to the edits that matter:
+//   VPD_FUZZ_CONFIG=1     runs only that configuration (1 or 2).
+//   VPD_FUZZ_SKIP=2,5     leaves out the edits with these numbers (1 to 8).
+// The numbers are those of the trace; the edits of the empty buffer image
+// count on from those of the input's image. The two configurations draw
+// different edits, so a list of numbers is mostly useful together with
+// VPD_FUZZ_CONFIG. Any other value ends the process with status 2.
 #include "vpd_fuzz_target.h"
 
 #include <array>
@@ -83,6 +92,65 @@
     return h;
 }
 
+// What a replay is narrowed to. The defaults leave nothing out.
+struct Replay {
+    // An input's own image gets 1 to kInputEdits edits, the empty buffer image kEmptyImageEdits.
+    static constexpr unsigned kInputEdits = 6;
+    static constexpr unsigned kEmptyImageEdits = 2;
+    static constexpr unsigned kMostEdits = kInputEdits + kEmptyImageEdits;
+
+    // The one configuration to run, or 0 for both.
+    int configuration = 0;
+    // Indexed by the number of the edit. Numbers start at 1, so entry 0 is not used.
+    std::array<bool, kMostEdits + 1> skipped{};
+};
+
+// A value that cannot be used must not pass for a clean replay, so it ends the process. This is
+// not a broken promise of the editor, hence no abort.
+[[noreturn]] void Unusable(const char* name, const char* text, const char* wanted, unsigned most) {
+    std::fprintf(stderr, "VPD fuzz: %s=%s: wanted %s from 1 to %u\n", name, text, wanted, most);
+    std::exit(2);
+}
+
+// Reads the decimal number at text and moves text past the digits it used. Gives 0 when there is
+// no number or when it is not in the range 1 to most.
+unsigned ReadNumber(const char*& text, unsigned most) {
+    unsigned number = 0;
+    // Stops once the number is too large, so a long row of digits cannot wrap around.
+    while (*text >= '0' && *text <= '9' && number <= most)
+        number = number * 10 + static_cast<unsigned>(*text++ - '0');
+    return number <= most ? number : 0;
+}
+
+Replay ReadReplay() {
+    Replay replay;
+    if (const char* text = std::getenv("VPD_FUZZ_CONFIG")) {
+        const char* rest = text;
+        replay.configuration = static_cast<int>(ReadNumber(rest, Second::kNumber));
+        if (replay.configuration == 0 || *rest != '\0')
+            Unusable("VPD_FUZZ_CONFIG", text, "a configuration", Second::kNumber);
+    }
+    if (const char* text = std::getenv("VPD_FUZZ_SKIP")) {
+        const char* rest = text;
+        for (;;) {
+            const unsigned number = ReadNumber(rest, Replay::kMostEdits);
+            if (number == 0 || (*rest != ',' && *rest != '\0'))
+                Unusable("VPD_FUZZ_SKIP", text, "edit numbers, separated by commas,", Replay::kMostEdits);
+            replay.skipped[number] = true;
+            if (*rest == '\0')
+                break;
+            ++rest;
+        }
+    }
+    return replay;
+}
+
+// The environment is read once per process, as a fuzzing run comes through here for every input.
+const Replay& Settings() {
+    static const Replay replay = ReadReplay();
+    return replay;
+}
+
 // Takes one input through one configuration. All steps work on the same image_, so each edit
 // starts from what the previous one left, and go() is meant to be called once per object.
 template <class C> class Run {
@@ -121,9 +189,9 @@
         if (loaded == 0)
             check_decoded(image_, "after the load");
         enumerate();
-        const unsigned edits = 1 + random_.below(6);
+        const unsigned edits = 1 + random_.below(Replay::kInputEdits);
         for (unsigned i = 0; i < edits; ++i)
-            edit();
+            edit(i + 1);
         // A buffer image is only marked clean by a save.
         expect(C::SaveVPD(&image_) == 0 && C::IsVPDModified(&image_) == FALSE, "buffer save", 0);
         // An empty image of a size from the input.
@@ -135,8 +203,9 @@
         expect(created == (size < 14 ? 9 : 0), "empty buffer image", created);
         if (created == 0) {
             check_decoded(image_, "empty buffer image");
-            edit();
-            edit();
+            // Numbered on from the edits above, so that VPD_FUZZ_SKIP can name these as well.
+            for (unsigned i = 0; i < Replay::kEmptyImageEdits; ++i)
+                edit(edits + i + 1);
         }
     }
 
@@ -233,15 +302,22 @@
 
     // Applies one random operation and checks its result code, then the image. A value is drawn
     // even when the operation turns out to be alignVPD, which takes none.
-    void edit() {
+    // An edit that VPD_FUZZ_SKIP names still makes its draws, so that the next one starts from the
+    // same place in the sequence as in a full run. A later key can differ all the same, because
+    // pick_key may take it from the field table.
+    void edit(unsigned number) {
         Value value;
         make_value(value);
-        if (std::getenv("VPD_FUZZ_TRACE") != nullptr)
-            trace(value);
+        const unsigned operation = random_.below(4);
+        const bool skipped = Settings().skipped[number];
+        const bool tracing = std::getenv("VPD_FUZZ_TRACE") != nullptr;
+        if (tracing)
+            trace(number, operation, value, skipped);
+        if (skipped)
+            return;
         // Kept for the byte comparison of a refused edit, which covers the whole structure and not
         // just the field table.
         const Image before = image_;
-        const unsigned operation = random_.below(4);
         UINT16 result = 0;
         switch (operation) {
         case 0:
@@ -257,6 +333,9 @@
             result = C::alignVPD(&image_);
             break;
         }
+        // Printed before the checks, so the trace of a failing edit has its result too.
+        if (tracing)
+            std::fprintf(stderr, "  result %u\n", result);
         expect(result == 0 || result == 4 || result == 6 || result == 7 || result == 9 || result == 12 ||
                    (C::kBlankInParser && result == 13),
                "edit result", result);
@@ -290,8 +369,13 @@
         }
     }
 
-    // The field table as kind:key/length@offset, then the edit's record.
-    void trace(const Value& value) {
+    // The edit's number and operation, the field table as kind:key/length@offset, then the edit's
+    // record.
+    void trace(unsigned number, unsigned operation, const Value& value, bool skipped) {
+        // In the order of the cases in edit().
+        static constexpr std::array<const char*, 4> kOperations = {"modify", "delete", "create", "align"};
+        std::fprintf(stderr, "config %d edit %u: %s%s\n", C::kNumber, number, kOperations[operation],
+                     skipped ? " (left out)" : "");
         std::fprintf(stderr, "config %d fields:", C::kNumber);
         // The UINT8 casts stop a negative key character from being sign-extended, which would
         // print FF as FFFFFFFF.
@@ -354,10 +438,13 @@
 } // namespace
 
 // Each configuration gets its own image and generator, so nothing carries over from the first to
-// the second.
+// the second. Both run unless VPD_FUZZ_CONFIG names one of them.
 int RunOneInput(const uint8_t* data, size_t size) {
-    Run<First>(data, size).go();
-    Run<Second>(data, size).go();
+    const int only = Settings().configuration;
+    if (only == 0 || only == First::kNumber)
+        Run<First>(data, size).go();
+    if (only == 0 || only == Second::kNumber)
+        Run<Second>(data, size).go();
     return 0;
 }
 
